The main screen shows too little about what stands behind each faction panel. Army and elite troops go into a single sum, nothing says which member carries an alliance, and the troop labels of the independent panel are hidden, so its strength cannot be read at all.

Give the faction list of each panel, the independents included, a one-line tool tip with the number of factions, their total troops, how many of those are elite, and the strongest faction with its troops. A panel that lists no faction should have no tool tip. The existing labels should stay as they are.

`Dsp_Gun_rtn` walks the faction table, puts each faction into a panel's `Gun_lst` and adds its `army` and `seihei` to `allianceTroops_[k]`. That one number is all that survives of the panel's troops. The split between ordinary and elite troops is lost at the moment of adding, and so is the question of which faction contributed most. For panel 0 even the sum stays out of sight, because both `Lab_Mei[0]` and `Lab_MeiVal[0]` are made invisible at the end of the function.

A player who weighs a war or a change of alliance wants exactly these details. An alliance of several middling factions and one that rests on a single strong member can have the same total, yet they are very different opponents. The data is already in hand while the lists are filled, so the need is only to keep a little more of it and to show it somewhere.

I want to show it in `toolTip`, which `ListBox` already has as plain state beside its items. Extending the captions of the value labels would change text that is on screen today, and making the labels of panel 0 visible would alter the layout and give the independents a label meant for alliances. A tool tip on `Gun_lst` works the same way for all four panels and leaves every caption and visibility flag alone. The front ends probably draw a list's `toolTip` already, but that still has to be checked in both the Qt and the web view.

The counting goes into a small local class, `PanelTally`, in an unnamed namespace, because the figures are needed only while the panels are drawn and do not belong in the screen's state. Its `add` is called right beside the existing sum, after the faction has been added to the list, so it counts precisely the factions that the panel shows. A deleted faction or one without a matching panel never gets there. The total itself is not summed a second time: `text` receives `allianceTroops_[k]`, so the tool tip cannot drift away from the sum that the screen already keeps.

Take a panel with two factions, A with `army` 30 and `seihei` 5, and B with `army` 12 and `seihei` 0. The present lines leave 47 in `allianceTroops_[k]` and an empty `toolTip`. With the new lines the sum is still 47, and the tool tip reads 軍閥数 2、総兵力 47000（うち精兵 5000）、最大勢力 A 35000. If the only listed faction is B, it reads 軍閥数 1、総兵力 12000（うち精兵 0）、最大勢力 B 12000.

The second example shows why zero needs its own case. The fields are in thousands, so the text appends "000" to the number, and a panel without elite troops would otherwise read 0000. The helper `soldiers` returns a plain 0 there. Another edge is a tie for the strongest faction: only a strictly larger one takes over, and the loop runs in table order, so the first one listed stays. A faction with no troops at all can still be the strongest if it is the first one counted, because the first call to `add` always sets the name.

Stale text is the other thing to watch. `ListBox::clear` resets the items and `listIndex` but does not touch `toolTip`, so a panel that loses its last faction would keep the old line if I only wrote the tool tip for panels in use. I therefore assign it for all `kPanels` panels on every redraw, and an empty tally yields an empty string. The tallies are local to the function, so each redraw starts counting from nothing.

A test should pin down the full text for a panel with two factions of known troops, the same for the independent panel, and the plain 0 for missing elite troops. It should also check that a tie keeps the first faction, and that a panel emptied between two redraws ends up with an empty `toolTip`. Comparing `allianceTroops()` with the total in the text would guard against the two ever being computed separately.

@@ -24,6 +24,43 @@
 #include "turn/YearFigures.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the factions listed in one panel amount to, for the tool tip of its list.
+class PanelTally {
+ public:
+  void add(const gun& g) {
+    const long troops = static_cast<long>(g.army) + g.seihei;
+    // Only a larger faction takes over, so the first one listed wins a tie.
+    if (factions_ == 0 || troops > strongestTroops_) {
+      strongest_ = g.name;
+      strongestTroops_ = troops;
+    }
+    ++factions_;
+    seihei_ += g.seihei;
+  }
+
+  // One line for the panel whose troops sum to `total`; empty when no faction was added.
+  std::string text(long total) const {
+    if (factions_ == 0) return {};
+    return "軍閥数 " + std::to_string(factions_) + "、総兵力 " + soldiers(total) + "（うち精兵 " + soldiers(seihei_) +
+           "）、最大勢力 " + strongest_ + " " + soldiers(strongestTroops_);
+  }
+
+ private:
+  // The fields count thousands; zero stays a plain 0 instead of reading 0000.
+  static std::string soldiers(long thousands) {
+    return thousands == 0 ? std::string("0") : std::to_string(thousands) + "000";
+  }
+
+  int factions_ = 0;
+  long seihei_ = 0;
+  std::string strongest_;
+  long strongestTroops_ = 0;
+};
+
+}  // namespace
 
 MainScreen::MainScreen(GameContext& context, Ui& ui) : Screen(context, ui) {}
 
@@ -129,6 +166,7 @@
 void MainScreen::Dsp_Gun_rtn() {
   for (auto& list : Gun_lst) list.clear();
   allianceTroops_.fill(0);
+  std::array<PanelTally, kPanels> tallies;
   FactionTable factions;
   StateFiles(ctx_.dir).loadFactions(factions, ctx_.FACTION_MAX);
   for (int f = 1; f <= ctx_.FACTION_MAX; ++f) {
@@ -142,6 +180,7 @@
       Gun_lst[k].addItem(g.name, f);
       // Troops are army plus seihei, summed per panel over non-deleted factions.
       allianceTroops_[k] += static_cast<long>(g.army) + g.seihei;
+      tallies[k].add(g);
       break;
     }
   }
@@ -162,6 +201,9 @@
   }
   Lab_Mei[0].visible = false;
   Lab_MeiVal[0].visible = false;
+  // Written for every panel, because clearing a list leaves its old tool tip standing. The
+  // independents have no troop labels, so theirs is the only place that shows their total.
+  for (std::size_t k = 0; k < kPanels; ++k) Gun_lst[k].toolTip = tallies[k].text(allianceTroops_[k]);
 }
 
 void MainScreen::dsp_Init_rtn() {
